The boat's automatic speed orders go wrong when two race events overlap. If the engine power-up runs out during a ramp surge, the surge may never end and fights the brake. If it runs out while the boat brakes or spins, that order is dropped. A ramp hit cancels a slow-down and leaves the boat too fast, or makes a finishing boat surge. A new engine does not stop the slow-down caused by losing the last one. A boat respawned before its jump ended keeps the big picture. These overlaps should resolve sensibly, with ordinary jumps and pickups unchanged.

The boat has one SpeedOrder and one TargetSpeed, and several events write to them without looking at what is already there. Jump always installs soSurge, and LosePowerUp installs soSlowDown whenever Speed is above the restored MaxSpeed. Each is right when it happens alone. The trouble starts when a second event arrives before the first order has finished, so I want to settle what happens in those overlaps rather than change any of the ordinary sequences.

The worst case is a surge whose target becomes unreachable. Jump sets TargetSpeed to twice Speed, capped at the MaxSpeed of that moment. With the engine held the cap is EngineMaxSpeed, 300/14 or about 21.43. If the engine runs out during the surge, MaxSpeed falls to NormalMaxSpeed, 250/14 or about 17.86, but TargetSpeed is left alone. Surge caps Speed at MaxSpeed, so the test Speed < TargetSpeed in Advance can stay true for good.

Take a boat that hits the ramp at Speed 10 with the engine. TargetSpeed becomes 20. Suppose the engine expires when Speed is 15: that is not above 17.86, so LosePowerUp issues no slow-down and soSurge stays active. Speed climbs to 17.86 and stops there, and because 17.86 is less than 20 the order never returns to soNone. From then on a brake step of 0.2 is answered in the same frame by a surge of three times 0.06, which is 0.18, so the brake hardly works.

I end the surge in Advance when Speed reaches either TargetSpeed or MaxSpeed. In the example, the order now becomes soNone on the first frame that finds Speed at 17.86, and the brake has its full effect again. Lowering TargetSpeed inside LosePowerUp would also cure this example. I prefer the check in Advance because it holds for any target above the cap, whoever stored it, and because it sits beside the call that has the cap.

The second overlap is the engine running out while another order is already taking speed away. At present LosePowerUp overwrites soBrake or either spin order with soSlowDown, and TargetSpeed with MaxSpeed. A spin is cut off halfway, and a boat braking towards a low target is let go once it is down to about 17.86. The finish probably uses soBrake in that way, since LevelComplete exists to mark a boat that has stopped after the line.

For that case I keep the running order when it is a slowing one and its TargetSpeed is at or below MaxSpeed. Such an order already brings the boat under the normal top speed, so nothing is gained by replacing it. If its target lies above the new MaxSpeed, or if the boat is surging or has no order, the slow-down is still issued as it is today. A braking boat may take longer to pass 17.86 than under soSlowDown, but it ends where its own order wanted it.

The third overlap is a ramp met during the slow-down. Say the engine is gone, Speed is 19.4 and soSlowDown is heading for 17.86. Jump computes 2 * 19.4, caps it to 17.86 and stores soSurge. On the next pass Speed is not below TargetSpeed, so the order is cleared straight away. Nothing then brings the boat down, and it keeps 19.4 without an engine until the player brakes.

With the new condition in Jump, a boat under a slowing order and above MaxSpeed gets the slow-down to MaxSpeed instead of a surge. From 19.4, hard braking in steps of 0.6 gives 18.8, 18.2 and 17.6, and then the order ends. A spin at such a speed becomes a plain slow-down, which matches what a ramp does to a spin today in that the spin stops. I considered testing only Speed > MaxSpeed, but one throttle step can carry Speed slightly past MaxSpeed, and a full-throttle jump must not lose 0.6 for that.

Jump also ignores State. A boat in bsFinishing that touches a ramp has its order replaced by soSurge and speeds up just when it should be stopping. I return from Jump before the speed part unless State is bsRacing. The sound, the big picture, AirTime and the straightened Heading are all set before that point, so the leap itself still happens and only the push is withheld. The same rule leaves a wrecked boat's order untouched.

The opposite pickup deserves the same care. When a new engine arrives while the boat is still slowing from the loss of the previous one, GainPowerUp raises MaxSpeed and doubles Deceleration, yet the order keeps braking, now twice as hard, down to the normal top speed. I cancel it when it is soSlowDown with TargetSpeed equal to the old MaxSpeed, which is exactly what the loss stores. The test has to stand before MaxSpeed changes. A slow-down towards any other target is left to finish.

Respawn has a related gap with jumps. It clears Airborne directly, so if the crash animation ends before AirTime does, Land never runs and the boat returns to the water with the jump picture and its size. Calling Land when Airborne is still set restores the normal picture. It has to come before PlaceAtRandomX, which draws X from a range that depends on the picture's width. Land also shifts X, but the random placement overwrites that value at once. A boat that is not airborne takes the same path as before.

Two small helpers in the unnamed namespace are enough for the shared parts. One says whether an order is a slowing one, the other issues the slow-down to MaxSpeed, which both Jump and LosePowerUp need. They work on the boat's public fields, so the class declaration stays as it is. A queue of pending orders would be the more general answer, but it would need new members and would alter sequences that work today, which is more than these overlaps call for.

The callers need no change. Ramps call Jump from the river objects, and the signatures of Jump, LosePowerUp, GainPowerUp and Respawn stay the same. For a racing boat with no order running, Jump still stores the same TargetSpeed and soSurge, and an engine lost above the normal top speed still gives soSlowDown. The random draw in Respawn differs only for a boat that is still airborne, because its range is then taken from the normal picture's width.

Tests can drive all of this through the public fields and Advance, with Controllable set to true where Speed has to move. They should pin that a surge towards 20 ends at NormalMaxSpeed after the engine is lost, and that soBrake and a spin with low targets survive that loss. A jump at 19.4 during the slow-down should finish at or below NormalMaxSpeed, and a finishing boat should keep its order on a ramp. A fresh engine should clear the slow-down, and Respawn in mid-jump should restore the normal Width. A plain jump at Speed 5 should still target 10.

@@ -5,7 +5,9 @@
  * limits, and they run down on FrameMs timers inside Advance. A wreck hides the boat until the
  * CrashBlast animation has wrapped twice, then respawns it or opens the game-over dialog. FireBeam
  * walks a ray through the river object slots and scores the first hit, while Render draws the
- * rotated boat and its overlays.
+ * rotated boat and its overlays. These events can overlap: a power-up may run out during a surge,
+ * or a ramp may come while the boat is slowing down. The speed order that is left running must
+ * still be able to end, and must not leave the boat above a top speed it has just lost.
  */
 #include "race/Boat.h"
 
@@ -30,6 +32,28 @@
     {"Boat2_Normal", "Boat2_Big", NormalMaxSpeed, 0.06, 0.2},
     {"Boat3_Normal", "Boat3_Big", NormalMaxSpeed, 0.06, 0.2},
 };
+
+// True for the orders that bring a faster boat down to TargetSpeed: the brake, the slow-down and
+// both spins. False for a surge and for soNone.
+bool IsSlowingOrder(int32_t order) {
+    switch (order) {
+    case soBrake:
+    case soSlowDown:
+    case soSpinLeft:
+    case soSpinRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Orders the boat down to its present top speed, replacing whatever order was running. soSlowDown
+// makes Advance hard-brake each frame until that speed is reached, instead of cutting the speed at
+// once.
+void OrderSlowDownToTop(TMyCarSprite& boat) {
+    boat.SpeedOrder = soSlowDown;
+    boat.TargetSpeed = boat.MaxSpeed;
+}
 
 } // namespace
 
@@ -145,10 +169,20 @@
     X -= (Width - oldWidth) / 2.0; // the centre stays where it was
     AirTime = JumpTime;
     Heading = 0;
-    // Doubles the speed but caps it at MaxSpeed. soSurge then makes Advance call Surge each frame
-    // until TargetSpeed is reached.
-    TargetSpeed = 2 * Speed > MaxSpeed ? MaxSpeed : 2 * Speed;
-    SpeedOrder = soSurge;
+    // Only a racing boat gets the ramp's push. A finishing boat still leaps, but it keeps the order
+    // that is running, and so does a wrecked one.
+    if (State != bsRacing) return;
+    if (IsSlowingOrder(SpeedOrder) && Speed > MaxSpeed) {
+        // The boat is still coming down from a higher top speed. A surge would end at once, because
+        // its target is capped at MaxSpeed, and the boat would stay too fast. The order is checked
+        // too, because one throttle step may end slightly above MaxSpeed and that needs no braking.
+        OrderSlowDownToTop(*this);
+    } else {
+        // Doubles the speed but caps it at MaxSpeed. soSurge then makes Advance call Surge each
+        // frame until TargetSpeed is reached.
+        TargetSpeed = 2 * Speed > MaxSpeed ? MaxSpeed : 2 * Speed;
+        SpeedOrder = soSurge;
+    }
 }
 
 void TMyCarSprite::Land() {
@@ -171,6 +205,10 @@
         EngineTime = PowerUpDuration;
         // A second engine only renews the time.
         if (!HasEngine) {
+            // A slow-down to the old top speed comes from losing the previous engine, and the new
+            // one makes it pointless. This is tested before MaxSpeed changes; a slow-down to any
+            // other speed goes on.
+            if (SpeedOrder == soSlowDown && TargetSpeed == MaxSpeed) SpeedOrder = soNone;
             MaxSpeed = EngineMaxSpeed;
             Acceleration *= 2;
             Deceleration *= 2;
@@ -199,13 +237,11 @@
         // Halving undoes the doubling from GainPowerUp, restoring the boat's table values.
         Acceleration /= 2;
         Deceleration /= 2;
-        // Above the normal top speed the boat slows down to it.
-        if (Speed > MaxSpeed) {
-            SpeedOrder = soSlowDown;
-            // soSlowDown makes Advance hard-brake each frame down to the normal top speed, instead
-            // of cutting the speed at once.
-            TargetSpeed = MaxSpeed;
-        }
+        // Above the normal top speed the boat slows down to it. A brake or spin that already leads
+        // to that speed or below is kept, because replacing it would drop the rest of its work: the
+        // braking below the top speed, or the remaining spin time.
+        if (Speed > MaxSpeed && !(IsSlowingOrder(SpeedOrder) && TargetSpeed <= MaxSpeed))
+            OrderSlowDownToTop(*this);
         break;
     case TPowerUp::Shield:
         HasShield = false;
@@ -270,7 +306,9 @@
 
 void TMyCarSprite::Respawn() {
     State = bsRacing;
-    Airborne = false;
+    // The crash animation may end before the jump's time does. Land then brings back the normal
+    // picture and its size, and it must run before PlaceAtRandomX, which uses the picture's width.
+    if (Airborne) Land();
     Visible = true;
     Controllable = true;
     // The boat comes back at a fresh random X with no tilt.
@@ -489,7 +527,10 @@
             SpeedOrder = soNone;
     }
     if (SpeedOrder == soSurge) {
-        if (Speed < TargetSpeed)
+        // Surge never goes past MaxSpeed, so the order is done there as well. The target can lie
+        // above MaxSpeed when the engine was lost after the jump began, and waiting for it would
+        // keep the surge running against the brake.
+        if (Speed < TargetSpeed && Speed < MaxSpeed)
             Surge();
         else
             SpeedOrder = soNone;
